The image generator tests do more work than their checks need. The plausibility test sends every decoded sample through six or eight separate assertions. The counting-statistics test walks its 5000 samples twice, and the seed test generates the seed-42 image three times when two generations are enough. Please make these tests cheaper without weakening what they accept or reject, NaN included. A sample outside the limits must still fail the test, now with one message giving its model, index and measured values. The plausibility limits should also be covered by a test of their own.

The expensive part of these tests is the work done once per sample. In ValuesArePhysicallyPlausible the loop runs over the decoded samples of three models, and each sample goes through EXPECT_GE, EXPECT_LT and EXPECT_GT in turn. That is six assertions for a K6 sample and eight for a K7 or K8 sample, because the pressure pair is skipped for K6. Each assertion is a call into the test framework that builds a result object and then tests it, although the question is only whether a number lies between two limits.

The counting-statistics test has a different kind of waste. It first walks all 5000 samples to sum Pulses, and then walks them again to sum the squared differences of neighbours. The second loop also loads two samples per step, so most Pulses values are read three times in total. A SampleRecord holds six long double fields and a DateTime, so each pass moves through a lot of memory for one field.

SameSeedSameImage calls GenerateMemoryImage four times: three times with seed 42 and once with seed 43. Two generations with seed 42 are essential, since the point is that two separate calls agree. The third only recreates the left-hand side of the inequality, and the equality check has just compared that same content. A K7 image is 131072 bytes, so keeping the first result and using it in both comparisons saves a whole generation at the cost of one local vector.

For the plausibility loop I put the limits into one predicate, IsPlausible, made of ordinary comparisons, and touch the framework only when a sample fails. An alternative is to collect the minimum and maximum of each quantity and assert on those after the loop. That needs even fewer branches, but it has a trap: std::min and std::max can silently pass over a NaN, whereas EXPECT_GT on a NaN fails today. It would also lose the index of the offending sample.

The predicate is therefore written in the accepting direction. Every condition says what a good value satisfies, and the conditions are joined with &&. Any ordering comparison with NaN is false, so a NaN in a checked field makes the result false, just as it makes the present assertions fail. Writing it as a list of rejecting comparisons, such as "below 10 or above 30", would let NaN through, so the direction matters and deserves a comment.

The limits themselves carry over exactly. Concentration may be 0 but must be under 2000. Temperature lies strictly between 10 and 30, humidity strictly between 3 and 97, and pressure strictly between 97 and 106 for models other than K6. Take a K7 sample with concentration 100, temperature 20, humidity 50 and pressure 106. At present seven assertions pass and the last, EXPECT_LT on PressureValue, fails. With the predicate, 106 < 106 is false and the sample is reported. The same values in a K6 sample pass in both forms, because pressure is not looked at.

What does change is the shape of the failure output. Today a sample that breaks two limits produces two messages, each naming an expression and a value but neither the model nor the index. With the predicate it produces one message with the model name, the index and all four values. The limit that was broken is no longer spelled out, but it can be read off from the values, and knowing which sample went wrong is more useful. ADD_FAILURE is non-fatal, like the EXPECT macros, so the loop carries on and the sum for the mean still includes every sample.

For the statistics, one pass is enough if the previous count is kept in a local. The loop starts with sample 0 as both the previous value and the first term of the sum, then runs from index 1 to 4999. With the counts 10, 14 and 11, the present loops give a sum of 35 and squared differences of 16 plus 9, which is 25. The single loop starts at 10, adds 14 with a difference of 4, adds 11 with a difference of -3, and arrives at the same 35 and 25.

I also want to be sure that the arithmetic does not shift. The present code subtracts in long double and then converts the difference to double, while the new loop converts each count first and subtracts in double. The instrument stores pulse counts in two bytes, so each count is a small whole number that a double holds exactly. Their differences, the squares and both totals over 5000 samples also stay far inside the range where a double is exact. The ratio given to EXPECT_NEAR is therefore the same, and the tolerance of 0.2 needs no adjustment.

Moving the limits out of the assertions creates one new risk: a mistake in the predicate would quietly make the plausibility test weaker, and a healthy generator would never reveal it. I therefore pin the predicate with its own small test. It starts from a plausible sample whose concentration is exactly 0, then sets one field at a time to a value that must be refused. For temperature, humidity and pressure these are the limits themselves; for concentration they are -1 and 2000. Each field is also tried with NaN.

The same test covers the model rule. A sample with pressure 0 has to be accepted for K6 and refused for K8, which shows that the pressure condition is skipped only where it should be. The table of fields uses pointers to SampleRecord members, so each case is a single row and a failure message can name the row. NaN comes from std::numeric_limits, so the limits header is the only new include.

I leave the store handling in the plausibility test alone. Sharing one MeasurementStore between the three models would save some allocations, but then data left by one model could hide a fault in the next decode. The store is allocated zeroed and untouched pages cost nothing, so there is probably little to gain. The aim is less work for the same verdicts, and a fresh store per model is part of what makes those verdicts trustworthy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "records/date_time.h"
 #include "records/image_builder.h"
@@ -18,6 +19,17 @@
 // image into the caller's store; each test passes a fresh store from NewStore.
 Result<OpenedFile> Decode(const std::vector<std::uint8_t>& image, MeasurementStore& store) {
   return OpenImageBytes(image.data(), image.size(), "generated", store, NoFiles());
+}
+
+// Whether a generated sample has believable values. It runs for every decoded sample, so it is
+// plain comparisons, each stating what a good value satisfies: a NaN then fails them.
+bool IsPlausible(const SampleRecord& s, InstrumentModel model) {
+  const bool common = s.Concentration >= 0 && s.Concentration < 2000 &&
+                      s.TemperatureValue > 10 && s.TemperatureValue < 30 &&
+                      s.HumidityValue > 3 && s.HumidityValue < 97;
+  // Pressure bounds are checked only for K7 and K8.
+  if (model == InstrumentModel::K6) return common;
+  return common && s.PressureValue > 97 && s.PressureValue < 106;
 }
 
 // Every model gets four runs of 30 hours each, and the decoded runs must come back with those
@@ -64,10 +76,11 @@
   options.seed = 42;
   // Generation depends only on the options, so the same seed must give identical bytes, and
   // another seed must change them.
-  EXPECT_EQ(GenerateMemoryImage(options), GenerateMemoryImage(options));
+  const std::vector<std::uint8_t> image = GenerateMemoryImage(options);
+  EXPECT_EQ(image, GenerateMemoryImage(options));
   GeneratorOptions other = options;
   other.seed = 43;
-  EXPECT_NE(GenerateMemoryImage(options), GenerateMemoryImage(other));
+  EXPECT_NE(image, GenerateMemoryImage(other));
 }
 
 TEST(ImageGenerator, FullMemoryIsCutToWhatItHolds) {
@@ -92,6 +105,38 @@
   // The result is dereferenced, so the decode is expected to succeed while reporting that it found
   // no runs.
   EXPECT_FALSE(Decode(GenerateMemoryImage(options), *store)->decode.foundRuns);
+}
+
+// Pins the limits that ValuesArePhysicallyPlausible relies on.
+TEST(ImageGenerator, PlausibilityLimits) {
+  SampleRecord good{};  // concentration 0 is allowed
+  good.TemperatureValue = 20;
+  good.HumidityValue = 50;
+  good.PressureValue = 101;
+  EXPECT_TRUE(IsPlausible(good, InstrumentModel::K8));
+
+  const struct {
+    Extended SampleRecord::*field;
+    Extended value;
+  } refused[] = {
+      {&SampleRecord::Concentration, -1.0L},    {&SampleRecord::Concentration, 2000.0L},
+      {&SampleRecord::TemperatureValue, 10.0L}, {&SampleRecord::TemperatureValue, 30.0L},
+      {&SampleRecord::HumidityValue, 3.0L},     {&SampleRecord::HumidityValue, 97.0L},
+      {&SampleRecord::PressureValue, 97.0L},    {&SampleRecord::PressureValue, 106.0L},
+  };
+  int row = 0;
+  for (const auto& c : refused) {
+    SampleRecord bad = good;
+    bad.*(c.field) = c.value;
+    EXPECT_FALSE(IsPlausible(bad, InstrumentModel::K8)) << "row " << row;
+    bad.*(c.field) = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_FALSE(IsPlausible(bad, InstrumentModel::K8)) << "NaN, row " << row;
+    ++row;
+  }
+
+  good.PressureValue = 0;
+  EXPECT_TRUE(IsPlausible(good, InstrumentModel::K6));
+  EXPECT_FALSE(IsPlausible(good, InstrumentModel::K8));
 }
 
 TEST(ImageGenerator, ValuesArePhysicallyPlausible) {
@@ -107,16 +152,10 @@
     double sum = 0;
     for (int i = 0; i <= store->LastSampleIndex; ++i) {
       const SampleRecord& s = store->Samples[i];
-      EXPECT_GE(s.Concentration, 0);
-      EXPECT_LT(s.Concentration, 2000);
-      EXPECT_GT(s.TemperatureValue, 10);
-      EXPECT_LT(s.TemperatureValue, 30);
-      EXPECT_GT(s.HumidityValue, 3);
-      EXPECT_LT(s.HumidityValue, 97);
-      // Pressure bounds are checked only for K7 and K8.
-      if (model != InstrumentModel::K6) {
-        EXPECT_GT(s.PressureValue, 97);
-        EXPECT_LT(s.PressureValue, 106);
+      if (!IsPlausible(s, model)) {
+        ADD_FAILURE() << ModelName(model) << " sample " << i << ": concentration "
+                      << s.Concentration << ", temperature " << s.TemperatureValue
+                      << ", humidity " << s.HumidityValue << ", pressure " << s.PressureValue;
       }
       sum += static_cast<double>(s.Concentration);
     }
@@ -139,15 +178,19 @@
   ASSERT_EQ(store->LastSampleIndex, 4999);
   // Poisson counts: successive differences have a variance of twice the mean
   // (the radon level changes little within an hour).
-  double mean = 0, squares = 0;
-  for (int i = 0; i < 5000; ++i) mean += static_cast<double>(store->Samples[i].Pulses);
-  mean /= 5000;
   // For independent Poisson counts with a near-constant mean m, each difference of neighbours has
   // variance 2m, so the mean square over the 4999 pairs divided by 2m must be within 0.2 of 1.
+  // Both sums come from one pass; the counts are whole numbers, so they are exact in double.
+  double previous = static_cast<double>(store->Samples[0].Pulses);
+  double mean = previous, squares = 0;
   for (int i = 1; i < 5000; ++i) {
-    const double d = static_cast<double>(store->Samples[i].Pulses - store->Samples[i - 1].Pulses);
+    const double pulses = static_cast<double>(store->Samples[i].Pulses);
+    const double d = pulses - previous;
+    mean += pulses;
     squares += d * d;
-  }
+    previous = pulses;
+  }
+  mean /= 5000;
   const double varianceOfDifferences = squares / 4999;
   EXPECT_NEAR(varianceOfDifferences / (2 * mean), 1.0, 0.2);
   // The concentration must equal pulses times 6.25 exactly, compared in long double.
